Selecting a block of cells is the first step of copy, cut and delete in the grid, but the GUI tests hardly check which cells get selected. Dragging up and left, clicking a header or the corner, and the range selected with Shift and the arrow keys or Ctrl+Shift+End are not verified. Neither is a cut that really reaches the clipboard. Please cover these through the real widgets: the selected block, the copied text, the cells Delete empties and leaves alone, and what Ctrl+Z restores. Ctrl+A before a replace should be verified too.

I start from what the block commands depend on. Copy, cut and Delete all act on the selection, so a wrong selection silently damages a table: the command itself works, but on one row too many or one column too few. The tests should therefore pin the selected block first, and then the effect of the command on that block and on the cells around it.

The places I touch leave gaps here. In the scrolling test, Ctrl+Home goes straight on to measuring the column border, and no Shift variant of the long jump follows. In the replace test, Ctrl+A is followed directly by the timer that drives the dialog, so the selection it produces is not compared there. The clipboard cases then move on to a write that fails and to a pasted spreadsheet block.

The rules I want to test are already fixed by the grid and the form. The grid's `Selection()` is always ordered, and Shift moves the current cell while the anchor stays. The form selects all data cells for the corner, and the row or column for a header. So I need no change to the program; I only have to express these rules as cases through real mouse and key events.

The gestures differ, but everything after them is the same, so one data-driven test fits better than several separate ones. Each data row gives the gesture, a start cell, an end cell and the expected rectangle. The rows are a drag in two directions, Shift with arrows in two directions, a row header, a column header and the corner. A header click uses only the start cell, so its end cell simply repeats it.

For the contents I give each data cell its own name, built from its column and row, such as `c2r1`. A sparse table would be weaker: emptying a cell that is already empty goes unnoticed, and two equal texts can hide a shifted block. With distinct names on 4 data columns and 5 data rows, a wrong cell shows up by its text.

Take the column header at column 2, row 0. The present lines contain no check on that click, so a selection that ran from row 0, or that stopped at row 4, would go unnoticed by them. The new case expects the rectangle 2, 1, 2, 5. It then expects the clipboard to hold `c2r1` to `c2r5`, each followed by CR LF and without any TAB, because the block is one column wide.

The backward drag is the second example. Pressing on column 3, row 4 and releasing on column 2, row 2 must give the rectangle 2, 2, 3, 4, the same as the forward drag. The copied text must begin with `c2r2`, a TAB and `c3r2`, and it must end with `c3r4` and CR LF. If a handler kept the raw order of the corners when it copied, the text comparison would fail.

After the copy, Delete empties the block, and I compare the whole table rather than only the block. `compareNames` expects an empty text inside the given rectangle and the cell's own name everywhere else. After Ctrl+Z it gets no rectangle and expects all 20 names again. This catches a Delete that reaches too far as well as one that misses a cell.

One trap is the starting position. A click on the cell that is already current opens the editor, and then the gesture would begin in a different state. The test therefore first clicks column 1, row 5, a cell from which none of the gestures starts. That click also gives the grid the keyboard focus, which the key helpers need, and the header cases then begin with the current cell somewhere else.

For the keyboard I add a `shiftSelect` helper that clicks the start cell and sends as many Shift+arrow keys as the end cell is away. It also compares `Anchor()` with the start and `Current()` with the end. I do this only for Shift, because there the grid's contract names both positions. For the mouse gestures I compare only the ordered rectangle and leave open which corner is current.

The long jump belongs in the scrolling test, since that grid is the one larger than the window. After Ctrl+Home I send Ctrl+Shift+End and expect the rectangle 1, 1, 29, 499, with the anchor still at 1, 1 and the last cell on screen. A plain Ctrl+Home then has to shrink the selection to the first data cell. It also brings the view back, so the border measurement that follows starts from the first column as before.

A successful cut deserves its own test because it combines two effects: the block must reach the clipboard and the cells must be emptied. I drag from column 2, row 1 to column 3, row 2, cut, and compare the clipboard with a literal text. I then paste at column 1, row 3, and check the four target cells, so the block has to keep its shape on the way.

Ctrl+Z after that paste has a precise meaning. The paste takes a new snapshot, and by then the cut cells are already empty. So the undo must bring back the overwritten names but leave the cut block empty, and the final comparison says exactly that. Right after the paste I check only the four target cells, because whether the final CR LF touches the row below is a separate question that I do not want to settle here.

In the replace test one comparison after Ctrl+A is enough: all data cells of the 5 by 6 grid, so 1, 1, 4, 5. If the replace ever misses a cell, this shows whether the selection or the replacing is at fault. I also mention block selection in the opening comment, since it becomes one of the subjects of these tests. The checks that stand in these places now all remain.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Grid editing through the real widgets: typing (also Japanese) and the two undos, the
-// clipboard, the candidate popup and the replace dialog.
+// Grid editing through the real widgets: typing (also Japanese) and the two undos, selecting
+// blocks of cells, the clipboard, the candidate popup and the replace dialog.
 
 #include "app/copygrid.h"
 #include "cadlink/caderror.h"
@@ -64,6 +64,44 @@
     QApplication::sendEvent(view.viewport(), &move);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {},
                         view.CellRect(to.col, to.row)->center());
+}
+
+// Selects from one cell to another by the keyboard: a click, then the arrows with Shift held.
+void shiftSelect(MainWindow& w, grid::CellPos from, grid::CellPos to) {
+    clickCell(w, from.col, from.row);
+    for (int i = 0; i < qAbs(to.col - from.col); ++i) {
+        guitest::TypeKeyToFocus(to.col < from.col ? Qt::Key_Left : Qt::Key_Right,
+                                Qt::ShiftModifier);
+    }
+    for (int i = 0; i < qAbs(to.row - from.row); ++i) {
+        guitest::TypeKeyToFocus(to.row < from.row ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+    }
+    QCOMPARE(w.Form().StringGrid1.Anchor(), from);
+    QCOMPARE(w.Form().StringGrid1.Current(), to);
+}
+
+// A text of its own for each data cell.
+QString cellName(int col, int row) { return QStringLiteral("c%1r%2").arg(col).arg(row); }
+
+void fillWithNames(MainWindow& w) {
+    std::vector<std::vector<std::u16string>> rows;
+    for (int row = 1; row <= 5; ++row) {
+        auto& cells = rows.emplace_back();
+        for (int col = 1; col <= 4; ++col) {
+            cells.push_back(cellName(col, row).toStdU16String());
+        }
+    }
+    fill(w, rows);
+}
+
+// Every data cell holds its name, but those of the block `emptied` hold nothing.
+void compareNames(MainWindow& w, const std::optional<grid::CellRect>& emptied) {
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            const bool empty = emptied && emptied->contains({col, row});
+            QCOMPARE(cellText(w, col, row), empty ? QString() : cellName(col, row));
+        }
+    }
 }
 
 // Ctrl+letter as the keyboard delivers it: the control character with the press, the Ctrl flag
@@ -154,6 +192,13 @@
         QCOMPARE(g.TopRow(), 1);
 
         guitest::TypeKey(&view, Qt::Key_Home, Qt::ControlModifier);
+        // With Shift the jump selects all it passes; the plain jump back drops that again.
+        guitest::TypeKey(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(g.Selection(), (grid::CellRect{1, 1, 29, 499}));
+        QCOMPARE(g.Anchor(), (grid::CellPos{1, 1}));
+        QVERIFY(view.CellRect(29, 499).has_value());
+        guitest::TypeKey(&view, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(g.Selection(), (grid::CellRect{1, 1, 1, 1}));
         const int border = view.CellRect(1, 0)->right() + 1;
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(border, 10));
         QMouseEvent drag(QEvent::MouseMove, QPointF(border + 30, 10),
@@ -312,6 +357,63 @@
         QCOMPARE(w.Memo1().textCursor().position(), 0);
     }
 
+    // A block selected by a drag, by Shift and the arrows, or by a click on a header or the
+    // corner: Ctrl+C copies it, Delete empties it and no other cell, Ctrl+Z brings it back.
+    void blockSelectedByMouseOrKeys_data() {
+        QTest::addColumn<QString>("way"); // drag, shift, or click (on `from`)
+        QTest::addColumn<grid::CellPos>("from");
+        QTest::addColumn<grid::CellPos>("to");
+        QTest::addColumn<grid::CellRect>("selected");
+        QTest::newRow("drag down and right")
+            << "drag" << grid::CellPos{2, 2} << grid::CellPos{3, 4} << grid::CellRect{2, 2, 3, 4};
+        QTest::newRow("drag up and left")
+            << "drag" << grid::CellPos{3, 4} << grid::CellPos{2, 2} << grid::CellRect{2, 2, 3, 4};
+        QTest::newRow("Shift+arrows down and right")
+            << "shift" << grid::CellPos{1, 2} << grid::CellPos{3, 3} << grid::CellRect{1, 2, 3, 3};
+        QTest::newRow("Shift+arrows up and left")
+            << "shift" << grid::CellPos{3, 4} << grid::CellPos{2, 2} << grid::CellRect{2, 2, 3, 4};
+        QTest::newRow("row header")
+            << "click" << grid::CellPos{0, 2} << grid::CellPos{0, 2} << grid::CellRect{1, 2, 4, 2};
+        QTest::newRow("column header")
+            << "click" << grid::CellPos{2, 0} << grid::CellPos{2, 0} << grid::CellRect{2, 1, 2, 5};
+        QTest::newRow("corner")
+            << "click" << grid::CellPos{0, 0} << grid::CellPos{0, 0} << grid::CellRect{1, 1, 4, 5};
+    }
+    void blockSelectedByMouseOrKeys() {
+        QFETCH(QString, way);
+        QFETCH(grid::CellPos, from);
+        QFETCH(grid::CellPos, to);
+        QFETCH(grid::CellRect, selected);
+        MainWindow w(iniPath());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        fillWithNames(w);
+        clickCell(w, 1, 5); // no gesture starts here: a click on the current cell would edit it
+        if (way == "drag") {
+            dragCells(w, from, to);
+        } else if (way == "shift") {
+            shiftSelect(w, from, to);
+        } else {
+            clickCell(w, from.col, from.row);
+        }
+        QCOMPARE(w.Form().StringGrid1.Selection(), selected);
+
+        QString copied;
+        for (int row = selected.top; row <= selected.bottom; ++row) {
+            QStringList names;
+            for (int col = selected.left; col <= selected.right; ++col) {
+                names << cellName(col, row);
+            }
+            copied += names.join('\t') + QStringLiteral("\r\n");
+        }
+        ctrlKey('C');
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        guitest::TypeKeyToFocus(Qt::Key_Delete);
+        compareNames(w, selected);
+        ctrlKey('Z');
+        compareNames(w, std::nullopt);
+    }
+
     // Another program holds the clipboard: after its tries the copy says so and the log keeps
     // its text; a cut empties the cells all the same, and Ctrl+Z brings them back.
     void failedClipboardWriteIsReported() {
@@ -333,6 +435,28 @@
         QCOMPARE(cellText(w, 1, 1), QString());
         ctrlKey('Z');
         QCOMPARE(cellText(w, 1, 1), QStringLiteral("a"));
+    }
+
+    // A cut block goes to the clipboard and can be pasted elsewhere; Ctrl+Z then takes back
+    // the paste alone, the cut cells stay empty.
+    void cutBlockIsPastedElsewhere() {
+        MainWindow w(iniPath());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        fillWithNames(w);
+        dragCells(w, {2, 1}, {3, 2});
+        ctrlKey('X');
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("c2r1\tc3r1\r\nc2r2\tc3r2\r\n"));
+        compareNames(w, grid::CellRect{2, 1, 3, 2});
+        clickCell(w, 1, 3);
+        ctrlKey('V');
+        QCOMPARE(cellText(w, 1, 3), QStringLiteral("c2r1"));
+        QCOMPARE(cellText(w, 2, 3), QStringLiteral("c3r1"));
+        QCOMPARE(cellText(w, 1, 4), QStringLiteral("c2r2"));
+        QCOMPARE(cellText(w, 2, 4), QStringLiteral("c3r2"));
+        ctrlKey('Z');
+        compareNames(w, grid::CellRect{2, 1, 3, 2});
     }
 
     // A block copied from a spreadsheet: CR LF rows, a quoted field with a line break and a
@@ -470,6 +594,7 @@
         fill(w, {{u"aabb", u"xABy"}, {u"ab"}});
         clickCell(w, 1, 1);
         ctrlKey('A');
+        QCOMPARE(w.Form().StringGrid1.Selection(), (grid::CellRect{1, 1, 4, 5}));
         bool stayedOpen = false;
         QString searchAtOpening;
         QTimer::singleShot(0, &w, [&] {
